Saving over an existing file through CSafeSave loses the user extended attributes attached to it. A document tagged or commented in a file manager, for example through user.xdg.tags, has no tags left after the next save, although its permissions are kept. A save that replaces a file should carry its user.* attributes over to the new content wherever the system allows it. An attribute that cannot be read or stored must not make the save fail, and one that the writer has already set on the new file should win over the old value.

CSafeSave never writes into the existing file. It opens a temporary beside the target, and Commit gives that temporary the attributes worth keeping before it is renamed over the target. Today Commit hands over the owner and group through fchown and the mode through fchmod, and then flushes, closes and renames. Anything else attached to the old inode disappears with it, because the temporary is a new inode that has never heard of it.

Extended attributes in the user. namespace are exactly such data. File managers and desktop tools keep tags, comments, ratings and download origins there, and the user regards them as part of the file. Writing a file in place would keep them, so their loss is a side effect of saving through a temporary, and this class has to make up for it just as it does for mode and owner.

Take a target of mode 0644 with user.xdg.tags set to "draft". Under the present code the constructor records mode, owner and group, and Commit applies those three to the temporary. The replacement therefore has mode 0644 and no user.xdg.tags at all. With the change, Commit finds the name in the attribute list, reads the 5 bytes "draft" and sets them on the temporary's descriptor, so the renamed file has both the mode and the tag.

I want to read the attributes in Commit rather than in the constructor. The constructor could only collect them into a new member, which would alter the class declaration for data that is needed once, at the very end. Reading late is also more accurate: if the user tags the document while a long save is running, the new tag is carried over. The comment beside m_mode should say that the attributes are left on the target until then, because a reader would otherwise expect them to be recorded there too.

The source is read by path with listxattr and getxattr, and the destination is written by descriptor with fsetxattr. Opening the target just to use the descriptor variants would add another descriptor to manage and could block if the target is a special file. The path calls need neither. The destination already has an open descriptor in Commit, so using it avoids any doubt about which file receives the attributes.

The position inside Commit matters. Setting a user. attribute requires write permission on the file itself, and an open descriptor does not replace that check. A temporary that replaces a file starts with mode 0600 and belongs to the saving user, so at that point the user can write to it. After fchown and fchmod this need not hold: the old file may be writable for its group but not for its owner, and that mode would then apply to a file the saving user owns. So the copy goes first inside the m_existed block, ahead of the ownership change.

I restrict the copy to names that start with "user.". The security. and system. names are maintained by the kernel and its modules, and trusted. names are for privileged programs. Those are not labels the user put on a document, and copying them blindly would overrule whatever the system has assigned to the new file. The prefix test is easy to state and matches what the task asks for.

listxattr returns all names in one buffer, each ended by a null byte. For a file with security.selinux and user.xdg.tags the buffer is 31 bytes long: 16 characters and a terminator, then 13 characters and a terminator. The loop looks at offset 0, skips security.selinux, continues at offset 17, keeps user.xdg.tags and stops at 31. A file without attributes gives size 0 and an empty list, so nothing else happens.

Both listxattr and getxattr follow the same protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. One small helper can serve both. Another program may enlarge a value between the two calls, say from 5 to 12 bytes. The second call then fails with ERANGE, and the helper asks for the size again. I limit this to 10 attempts, so that a value that keeps growing cannot hold up a save. A value that shrinks is cut to the number of bytes really read.

An attribute with an empty value deserves care, because its mere presence can carry meaning. The size query returns 0 for it, which must count as success and not as a missing value. The helper therefore reports success separately from the content, and fsetxattr is called with length 0, which creates the attribute with an empty value.

Failures are skipped attribute by attribute. A file system without extended attributes makes listxattr fail, which means there is nothing to copy. The target may have been deleted since the constructor looked at it, with the same outcome. A single value may be unreadable, or may not fit into the space the file system reserves for attributes, while the next one is fine. Throwing in these cases would refuse to store the user's document because of a label. The ownership step already works in this spirit, since the result of its fallback fchown is cast to void.

A caller has the temporary's descriptor through GetFile and GetHandle, so it can set an attribute of its own before Commit. Such a value describes the new content and should not be replaced by the old one. Passing XATTR_CREATE gives that behaviour without a separate lookup: fsetxattr fails with EEXIST when the name is already there, and this is skipped like any other failure. Callers such as the results export, which simply write and then call Commit, need no change.

For a new file m_existed is false, so the copy does not run. Copying before Flush also means that the attributes are already on the temporary when its data is forced to disk and before the rename, so the new content never appears under the target's name without the tags that could be copied. The comments about the private starting mode, the flush and the sequence of Commit at the top of the file should mention the attributes, otherwise they would describe only part of the work.

A test should set user.xdg.tags to "draft" on an existing target, save through CSafeSave and expect the same 5 bytes afterwards, together with the new content and the old mode. Further cases are an attribute with an empty value, one that the test sets on the temporary's handle before Commit and whose value must survive, and a target of mode 0464 or similar if the test can arrange the ownership. The test has to skip itself when setxattr on the target reports ENOTSUP, because some temporary file systems do not accept user. attributes.

@@ -5,8 +5,8 @@
  * CFile operation checks the descriptor first, then makes one system call and throws through
  * ThrowOsError or AfxThrowFileException. CSafeSave resolves links, checks the existing target,
  * clears stale temporaries, opens a locked temporary and relabels it with the user's path. Commit
- * copies the old permissions, flushes, closes and renames; without Commit, Discard in the
- * destructor closes and deletes the temporary.
+ * copies the user extended attributes and the old permissions, flushes, closes and renames;
+ * without Commit, Discard in the destructor closes and deletes the temporary.
  */
 #include "platform/core/File.h"
 
@@ -21,7 +21,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -95,6 +97,80 @@
 {
     std::string text;
     return LookupResourceString(2968, text) ? text : std::string("the file");
+}
+
+// Fills `out` with data whose size only the system knows. `query` takes a buffer and its size and
+// answers as listxattr and getxattr do: the number of bytes, or with size 0 the size needed, or -1
+// with errno set. Returns false when the data cannot be read; empty data is a success.
+template <class Query>
+bool ReadWhole(const Query& query, std::string& out)
+{
+    // Another program may enlarge the data between the two calls, and the second one then fails
+    // with ERANGE. The size is asked for again, but not endlessly.
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        out.clear();
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        out.resize(static_cast<size_t>(size));
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0)
+        {
+            // The data may have shrunk as well; only the bytes really read count.
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Names of the extended attributes in the "user." namespace, where file managers and other tools
+// keep tags, comments and the like. The other namespaces belong to the system, which assigns them
+// to a new file itself. Empty when the file is gone or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const char* path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto query = [path](char* buffer, size_t size) { return ::listxattr(path, buffer, size); };
+    if (!ReadWhole(query, list))
+        return names;
+
+    // The list holds the names one after the other, each ended by a null byte, e.g.
+    // "security.selinux\0user.xdg.tags\0".
+    const std::string prefix = "user.";
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t stop = list.find('\0', start);
+        if (stop == std::string::npos)
+            stop = list.size();
+        if (list.compare(start, prefix.size(), prefix) == 0)
+            names.push_back(list.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Copies the user extended attributes of the file `from` to the open file `toFd`. An attribute
+// that cannot be read or stored is skipped: losing a tag is no reason to refuse the save.
+void CopyUserAttributes(const char* from, int toFd)
+{
+    for (const std::string& name : UserAttributeNames(from))
+    {
+        std::string value;
+        const auto query = [from, &name](char* buffer, size_t size)
+        { return ::getxattr(from, name.c_str(), buffer, size); };
+        if (!ReadWhole(query, value))
+            continue;
+        // XATTR_CREATE fails for a name that is already there, so an attribute that the writer of
+        // the new file has set itself wins over the old value.
+        (void)::fsetxattr(toFd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -556,7 +632,9 @@
         // Read-only for everyone is refused for every user, the superuser too.
         if ((st.st_mode & 0222) == 0 || ::access(m_target.c_str(), W_OK) != 0)
             AfxThrowFileException(CFileException::accessDenied, EACCES, FullPath(m_target.c_str()).c_str());
-        // The mode, owner and group are kept so that Commit can give them to the replacement.
+        // The mode, owner and group are kept so that Commit can give them to the replacement. The
+        // user extended attributes stay on the target until Commit reads them there, so that one
+        // changed while the file is being written is carried over too.
         m_existed = true;
         m_mode = st.st_mode & 0777;
         m_uid = st.st_uid;
@@ -566,7 +644,8 @@
     RemoveStaleTemporaries(m_target.c_str());
     CFileException error;
     // A new file is created with the usual mode (0666 less the umask); one
-    // that replaces a file starts private and gets that file's mode on Commit.
+    // that replaces a file starts private and gets that file's user
+    // attributes and mode on Commit.
     if (!m_file.OpenTemporaryBeside(m_target.c_str(), &error, m_existed ? 0600 : 0666))
         AfxThrowFileException(error.m_cause, error.m_lOsError, FullPath(m_target.c_str()).c_str());
     // The real temporary name is kept for Commit and Discard before the file is relabelled with
@@ -617,7 +696,10 @@
     const int fd = m_file.GetHandle();
     if (m_existed)
     {
-        // Owner and group first: changing them may clear permission bits.
+        // The attributes come before owner and mode: setting them needs write permission on the
+        // temporary itself, which its user is sure to have only while it is still private.
+        CopyUserAttributes(m_target.c_str(), fd);
+        // Owner and group before the mode: changing them may clear permission bits.
         if (::fchown(fd, m_uid, m_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), m_gid);
         // A failed fchmod throws with the temporary still present, so the destructor removes it
@@ -628,8 +710,8 @@
             AfxThrowFileException(CFileException::OsErrorToException(e), e, FullPath(m_target.c_str()).c_str());
         }
     }
-    // The data is forced to disk and the descriptor closed before the rename, so no write is still
-    // pending when the temporary takes the target's name.
+    // The data and the attributes set above are forced to disk and the descriptor closed before
+    // the rename, so no write is still pending when the temporary takes the target's name.
     m_file.Flush();
     m_file.Close();
     try
